The mixed-script test for ParseKeyScript leaves parts of the parsed actions unchecked. Nobody asserts which key Enter gives, which line the first insert is on, or the kind, drive and line of the second insert, so a parser that gets these wrong still passes. We want that test to cover every field that an action's kind uses, and we want a check that expect takes one quoted text while the next one is typed. When an action has the wrong kind, or a bad script is accepted, the failure should show readable actions.

The mixed-script test parses one script that contains expect, Enter, two inserts, an eject and Ctrl-Break, and then picks single fields out of the resulting six actions. The picking is uneven. The expect action has its kind, text and line checked, while the second insert has only its text checked. The test is called ActionsKeepTheirOrderAndLines, yet two of its six actions have no assertion on their line.

The gaps are concrete. For actions[1] the test looks at kind and line but not at key. For actions[2] it looks at kind, drive and text but not at line. For actions[4] it looks at text alone. Suppose the parser remembers the drive of the previous insert and returns the second insert with drive 'B' and text "my disk.img". Every present assertion holds, although the script says A:. The same is true if Enter arrives as 0x0F09 instead of 0x1C0D, because nothing compares that code.

The simplest remedy is to write the missing EXPECT_EQ lines. I decide against it because it keeps the arrangement that causes the gaps: each field needs its own line, and a forgotten one is hard to notice among twenty others. It also keeps the failure output poor. If the count is wrong, ASSERT_EQ on the size stops the test, and the reader learns two numbers but not which action is missing or extra.

Comparing whole KeyAction values is the next idea. KeyAction is a plain struct without an equality operator, and the header is not part of this work. An operator defined only in the test would also have to decide what to do with fields that a kind does not use. The header documents key for kKey, drive for kInsert and kEject, and text for kInsert and kExpect. It promises nothing about the other fields of a given kind, so a strict comparison of everything would pin down behaviour that the parser never claims.

I therefore write each action out as a short string and compare lists of strings. Describe starts with the line number, then names the kind, then gives only the fields which that kind uses. A key on line 2 with code 0x1C0D becomes "2 key 1C0D", and an insert becomes "3 insert B \"2\"". DescribeAll does this for a whole vector. A mismatch then shows the complete expected and actual lists, and those can be read without knowing the enum's numeric values.

For the existing script the expected list has six entries, from "1 expect \"Welcome  to\"" to "4 ctrl-break". Each fact asserted today is in it: the count, the five kinds, the drives B and A, the three texts and the lines 1, 2, 3 and 4. The facts that are unchecked today are in it as well. In the example with the wrong drive, the fifth string becomes "4 insert B \"my disk.img\"", the expected one says "4 insert A \"my disk.img\"", and the test fails where it passes today.

The comments in that test carry real information, so they move with the values they explain. The two blanks between "Welcome" and "to" must survive, the drive is stored in upper case without its colon, and a position stays text in the field that otherwise holds a file name. That last point is why Describe puts the medium in quotes for both forms: "2" is a string at this stage, and the output should not suggest a number.

There is a related case that the mixed script does not reach. Its only text after expect is followed by Enter on the next line, so it never shows where expect stops taking text. I add a script whose second line is an expect with "C:" followed by another "C:". The first must be the text of the expect action, and the second must be typed as two keys. If expect swallowed both, or if the second were returned as text, the list would differ.

That script begins with Enter and a comment on line 1, so the same check also shows that the comment does not swallow the line break. The expected list is "1 key 1C0D", "2 expect \"C:\"", "2 key 2E43" and "2 key 273A". The low bytes 0x43 and 0x3A are the characters C and the colon, and the high bytes are their US scan codes. Both typed keys carry line 2 because their quotes stand there. I keep to inputs whose outcome is clear and leave out doubtful ones, such as an empty text after expect.

With a readable form available, two other failures can use it. In Keys, an action that is not a key fails on EXPECT_EQ of its kind, and an enum class without a printer tells the reader very little. Streaming Describe(a) into that assertion says what arrived instead. Keys still adds the key afterwards, so the comparison that follows it keeps showing the whole list.

The loop over bad scripts has the same weakness. If ParseKeyScript wrongly accepts a script, EXPECT_FALSE only says that the value was true. Adding the described actions shows what the script was taken to mean, which is usually the quickest hint at the fault. GoogleTest's PrintToString turns the vector of strings into text, and the message is built only after the call has returned, so actions is already filled. The conditions themselves stay exactly as strict as before.

A few details need care in Describe. The key code is formatted with snprintf as four hexadecimal digits, which needs cstdio, and a uint16_t always fits in four. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new kind, and a final return covers a value outside the enum. The comment at the top of the file also has to follow, since it says that the second test looks at the fields of the actions and does not mention the case about expect.

@@ -1,13 +1,15 @@
 /*
  * Checks how ParseKeyScript turns script text into a list of KeyAction values or into an error
  * with a line and a message. The first test runs scripts made of keys alone and compares key codes
- * through Keys. The second mixes keys with expect, insert, eject and Ctrl-Break and looks at the
- * fields of the actions. The last feeds scripts that must be refused.
+ * through Keys. The second mixes keys with expect, insert, eject and Ctrl-Break and compares the
+ * actions as Describe writes them out. The third tells the text that expect takes from text that is
+ * typed. The last feeds scripts that must be refused.
  */
 #include "machine/io/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,40 @@
 
 using Kind = KeyAction::Kind;
 
+// Writes an action out as its line, its kind and the fields that this kind uses, such as
+// "2 key 1C0D" or "3 eject A". Fields that the kind does not use are left out.
+std::string Describe(const KeyAction& a) {
+  const std::string line = std::to_string(a.line) + " ";
+  switch (a.kind) {
+    case Kind::kKey: {
+      char code[16];
+      std::snprintf(code, sizeof(code), "%04X", static_cast<unsigned>(a.key));
+      return line + "key " + code;
+    }
+    case Kind::kCtrlBreak:
+      return line + "ctrl-break";
+    case Kind::kInsert:
+      return line + "insert " + a.drive + " \"" + a.text + "\"";
+    case Kind::kEject:
+      return line + "eject " + a.drive;
+    case Kind::kExpect:
+      return line + "expect \"" + a.text + "\"";
+  }
+  return line + "unknown kind";
+}
+
+std::vector<std::string> DescribeAll(const std::vector<KeyAction>& actions) {
+  std::vector<std::string> lines;
+  for (const KeyAction& a : actions) lines.push_back(Describe(a));
+  return lines;
+}
+
 // Reduces actions to their key codes. An action of another kind is reported as a failure, yet its
 // key is still added, so the comparison that follows shows the whole list.
 std::vector<uint16_t> Keys(const std::vector<KeyAction>& actions) {
   std::vector<uint16_t> keys;
   for (const KeyAction& a : actions) {
-    EXPECT_EQ(a.kind, Kind::kKey);
+    EXPECT_EQ(a.kind, Kind::kKey) << Describe(a);
     keys.push_back(a.key);
   }
   return keys;
@@ -73,24 +103,29 @@
                      "insert A: \"my disk.img\" Ctrl-Break",
                      &actions, &error))
       << error.message;
-  ASSERT_EQ(actions.size(), 6u);
-  EXPECT_EQ(actions[0].kind, Kind::kExpect);
-  // Both blanks between the words must survive, since quoted text is taken as written.
-  EXPECT_EQ(actions[0].text, "Welcome  to");
-  EXPECT_EQ(actions[0].line, 1);
-  EXPECT_EQ(actions[1].kind, Kind::kKey);
-  EXPECT_EQ(actions[1].line, 2);
-  EXPECT_EQ(actions[2].kind, Kind::kInsert);
-  // The script says "b:"; the drive letter is stored in upper case and without its colon.
-  EXPECT_EQ(actions[2].drive, 'B');
-  // A position stays text at this stage, in the same field that holds a file name in actions[4].
-  EXPECT_EQ(actions[2].text, "2");
-  EXPECT_EQ(actions[3].kind, Kind::kEject);
-  EXPECT_EQ(actions[3].drive, 'A');
-  EXPECT_EQ(actions[3].line, 3);
-  EXPECT_EQ(actions[4].text, "my disk.img");
-  EXPECT_EQ(actions[5].kind, Kind::kCtrlBreak);
-  EXPECT_EQ(actions[5].line, 4);
+  const std::vector<std::string> expected = {
+      // Both blanks between the words must survive, since quoted text is taken as written.
+      "1 expect \"Welcome  to\"",
+      "2 key 1C0D",
+      // The script says "b:"; the drive letter is stored in upper case and without its colon. A
+      // position stays text at this stage, in the same field that holds a file name below.
+      "3 insert B \"2\"",
+      "3 eject A",
+      "4 insert A \"my disk.img\"",
+      "4 ctrl-break",
+  };
+  EXPECT_EQ(DescribeAll(actions), expected);
+}
+
+TEST(KeyScript, ExpectTakesOneTextAndTheNextIsTyped) {
+  std::vector<KeyAction> actions;
+  KeyScriptError error;
+  ASSERT_TRUE(ParseKeyScript("Enter # Esc\nexpect \"C:\" \"C:\"", &actions, &error))
+      << error.message;
+  // Each character of the second text is a key of its own, on the line of its quotes.
+  const std::vector<std::string> expected = {"1 key 1C0D", "2 expect \"C:\"", "2 key 2E43",
+                                             "2 key 273A"};
+  EXPECT_EQ(DescribeAll(actions), expected);
 }
 
 TEST(KeyScript, BadScriptsNameTheLine) {
@@ -118,7 +153,8 @@
     SCOPED_TRACE(c.name);
     std::vector<KeyAction> actions;
     KeyScriptError error;
-    EXPECT_FALSE(ParseKeyScript(c.script, &actions, &error));
+    EXPECT_FALSE(ParseKeyScript(c.script, &actions, &error))
+        << ::testing::PrintToString(DescribeAll(actions));
     EXPECT_EQ(error.line, c.line);
     EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
   }
